The content tests load a sound clip and a sound graph, but they mostly check that names resolve. Options such as a state's speed, a transition's exit time or a parameter's default are given in the graph's JSON and never looked at after the load. The documented defaults for options left out, such as the cross-fade time or the first state playing first, are not pinned down either. Please cover both sides for clips and graphs, including a key that gives a single slope, so that a reader dropping an option or changing a default fails a test.

The present tests for sound content are mainly about names. The graph test checks that a transition's `target` is the index of the right state, that a condition's `index` points at the right parameter, and that a state without a clip holds null. Those checks matter, but they pass just as well if the loader finds a name and silently ignores the numbers and flags written beside it.

The graph's JSON shows the gap plainly. State A gives `"speed": 2` and a transition to B with `"exitTime": 0.5`, and the parameter Level has a default of 3. If the reader dropped the speed, the state would keep the 1 that `AnimatorState` starts with, and the expectations around `target` would still hold. The content already exercises these options, so what is missing is mostly the expectations.

The clip side has a similar hole in its key slopes. `Keyframes.h` documents three forms of a key: time and value, one slope used on both sides, or separate arriving and leaving slopes. The comment above `kGoodClip` says that the second position key gives only the arriving slope, which contradicts that description. The test then checks `InSlope(1)` and says nothing about `OutSlope(1)`, so the wrong comment goes unnoticed.

I correct that comment and add the other half of the check. For the slope [0, 1, 0], the present expectation reads 1 from `InSlope(1)[1]` and stops there. The new one also wants 1 from `OutSlope(1)[1]`. A reader that filled only the arriving side and left the other to be computed passes today, and would fail as soon as the computed slope differs from 1.

For options that are given, the useful value is one that differs from the default, because otherwise a dropped option looks the same as one that was read. `loop` is false by default, so I make the good clip loop and expect true. This should not disturb the graph test, which loads the same clip, because looping affects playing and not how names or channels are resolved.

The same thought applies to the cross-fade time. The transition from B to A gives a duration of 0, which differs from the default 0.25, but 0 is also what a careless reader could leave behind after zeroing the member. I therefore give the transition from A to B a duration of 0.1 and check both values. Its exit time stays 0.5, and the new expectation compares it directly.

For the conditions I check the mode and the threshold as well as the index. The condition on On has the mode "false", so its `mode` should be `ConditionMode::False`. The condition on Level probably uses "notEqual" with 2, which I compare as a double because `AnimatorCondition::value` is one. The parameter types and defaults go beside these checks, because the indices in `c` refer to that list. The any-state transition gets its own size check before I read its flag.

Options left out need content of their own, since the good clip and graph deliberately set most of them. I prefer two small tests with the JSON written inline to stretching the existing ones. Adding a bare track of another part to the good content would shift the counts of tracks, parts and channels that the existing tests rely on. A separate file per test also makes the absence of an option easy to see.

The clip without options has three position keys at 0, 1 and 2 seconds, with y values 0, 2 and 4. It should not loop, should have no events, and should join its keys as `Interpolation::Cubic`. By the rule in `Keyframes.h`, a slope that is not given is the slope between the neighbours, so the middle key gets (4 - 0) / (2 - 0) = 2 on both sides. The first and last keys are flat, so the slope leaving the first and the one arriving at the last are 0.

I pick evenly spaced keys on a straight line on purpose. With uneven spacing the expected number would depend on how the slope between the neighbours is weighted, and the header does not spell that out in detail. A middle key above both neighbours would be flat and could not be told apart from a slope that was never filled in. With 2 expected, both a missing slope and a wrong one show up.

The graph without options names no default state, so `DefaultState()` must be 0, the first state. Its float, int and bool parameters start at 0, 0 and false, and its states play at speed 1. Its single transition keeps a duration of 0.25 and does not allow a restart of the same state. For `exitTime` I only require a value below 0, because `AnimatorTransition` documents any such value as none, and pinning -1 would test a detail that nobody depends on. The transition needs a condition, since one with neither condition nor exit time is refused.

I leave the refusal tables alone. They describe content that must not load, while this work is about content that loads and what it then holds. The remaining care is in the order of the checks: each list is measured with `ASSERT_EQ` before a new expectation indexes into it where its size is not already established, so a broken reader gives a readable failure instead of an out-of-range access. The opening comment also mentions the options now, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Clips and graphs as content: a sound clip and graph load with every name resolved, and
-// each way a clip or graph can be wrong is refused at load with the file and JSON path.
+// Clips and graphs as content: a sound clip and graph load with every name resolved, the
+// options they give are kept and those they leave out take their defaults, and each way a
+// clip or graph can be wrong is refused at load with the file and JSON path.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationClip.h"
@@ -49,11 +50,13 @@
     std::vector<ContentError> errors;
 };
 
-// A key is a time and a value, optionally followed by the slope arriving at it and the slope
-// leaving it. The second key of the position track gives only the arriving slope [0, 1, 0]; the
-// third gives both, with [0, -1, 0] leaving. The two events are listed in the wrong order on
-// purpose, and two tracks share the path Body/Arm. The graph test loads this clip too.
+// A key is a time and a value, optionally followed by one slope for both sides, or by the slope
+// arriving at it and the slope leaving it. The second key of the position track gives the one
+// slope [0, 1, 0]; the third gives both, with [0, -1, 0] leaving. The two events are listed in
+// the wrong order on purpose, and two tracks share the path Body/Arm. The clip loops because that
+// is not the default. The graph test loads this clip too.
 constexpr const char* kGoodClip = R"({"type": "AnimationClip", "name": "C", "duration": 1,
+  "loop": true,
   "tracks": [
     {"path": "Body/Arm", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]]]},
     {"path": "Body", "property": "position", "interpolation": "linear",
@@ -87,6 +90,9 @@
     // The slopes given in the file survive (a dump writes them back).
     EXPECT_FLOAT_EQ(clip->tracks[1].keys.OutSlope(2)[1], -1.0f);
     EXPECT_FLOAT_EQ(clip->tracks[1].keys.InSlope(1)[1], 1.0f);
+    // A single slope holds on both sides of its key.
+    EXPECT_FLOAT_EQ(clip->tracks[1].keys.OutSlope(1)[1], 1.0f);
+    EXPECT_TRUE(clip->loop);
 }
 
 // Loads a clip and a graph from one file and checks that states, parameters, the clip and the
@@ -100,7 +106,7 @@
                       {"name": "Level", "type": "int", "default": 3}],
        "states": [{"name": "A", "clip": "C", "speed": 2,
                    "behaviours": [{"type": "TestStateRecorder", "label": "a"}],
-                   "transitions": [{"to": "B", "exitTime": 0.5}]},
+                   "transitions": [{"to": "B", "duration": 0.1, "exitTime": 0.5}]},
                   {"name": "B", "transitions": [
                      {"to": "A", "duration": 0, "conditions": [
                        {"parameter": "On", "mode": "false"}, {"parameter": "Go"},
@@ -118,6 +124,13 @@
     // for it.
     EXPECT_EQ(g->states[1].clip, nullptr);
     EXPECT_EQ(g->states[0].transitions[0].target, 1u);
+    // The options arrive as the file gives them; each value here differs from the default.
+    EXPECT_FLOAT_EQ(g->states[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(g->states[0].transitions[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(g->states[0].transitions[0].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(g->states[1].transitions[0].duration, 0.0f);
+    ASSERT_EQ(g->anyState.size(), 1u);
+    EXPECT_TRUE(g->anyState[0].canTransitionToSelf);
     const auto& c = g->states[1].transitions[0].conditions;
     ASSERT_EQ(c.size(), 3u);
     // The indices point into the graph's parameter list: On is 0, Go is 1 and Level is 2.
@@ -125,6 +138,15 @@
     EXPECT_EQ(c[1].index, 1u);
     EXPECT_EQ(c[1].mode, ConditionMode::Set);  // a trigger's mode may be left out
     EXPECT_EQ(c[2].index, 2u);
+    EXPECT_EQ(c[0].mode, ConditionMode::False);
+    EXPECT_EQ(c[2].mode, ConditionMode::NotEqual);
+    EXPECT_DOUBLE_EQ(c[2].value, 2.0);
+    ASSERT_EQ(g->parameters.size(), 3u);
+    EXPECT_EQ(g->parameters[0].type, AnimatorParameterType::Bool);
+    EXPECT_TRUE(g->parameters[0].defaultBool);
+    EXPECT_EQ(g->parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(g->parameters[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(g->parameters[2].defaultInt, 3);
     // The finders take a hash of the name and return a signed index, which leaves -1 free to mean
     // that no such name exists.
     EXPECT_EQ(g->FindParameter(AnimatorHash("Level")), 2);
@@ -142,6 +164,53 @@
     // clip, so its list is empty instead of invalid.
     EXPECT_EQ(g->TrackChannels(0).size(), 4u);
     EXPECT_TRUE(g->TrackChannels(1).empty());
+}
+
+// The keys lie on a straight line, so the smooth slope of the middle one is that of the line.
+TEST_F(AnimationContentTest, ClipOptionsLeftOutTakeTheirDefaults) {
+    ASSERT_TRUE(Load(R"({"assets": [{"type": "AnimationClip", "name": "C", "duration": 2,
+      "tracks": [{"path": "A", "property": "position",
+                  "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]], [2, [0, 4, 0]]]}]}]})"))
+        << Errors();
+    auto* clip = assets.Load<AnimationClip>("C");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(clip->events.empty());
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const Keyframes& keys = clip->tracks[0].keys;
+    EXPECT_EQ(keys.GetInterpolation(), Interpolation::Cubic);
+    ASSERT_EQ(keys.Count(), 3u);
+    EXPECT_FLOAT_EQ(keys.InSlope(1)[1], 2.0f);
+    EXPECT_FLOAT_EQ(keys.OutSlope(1)[1], 2.0f);
+    // The first and last keys are flat.
+    EXPECT_FLOAT_EQ(keys.OutSlope(0)[1], 0.0f);
+    EXPECT_FLOAT_EQ(keys.InSlope(2)[1], 0.0f);
+}
+
+// The transition has a condition only because one without condition and exit time is refused.
+TEST_F(AnimationContentTest, GraphOptionsLeftOutTakeTheirDefaults) {
+    ASSERT_TRUE(Load(R"({"assets": [{"type": "AnimatorController", "name": "G",
+      "parameters": [{"name": "F", "type": "float"}, {"name": "I", "type": "int"},
+                     {"name": "B", "type": "bool"}],
+      "states": [{"name": "S0", "transitions": [
+                    {"to": "S1", "conditions": [{"parameter": "B", "mode": "true"}]}]},
+                 {"name": "S1"}]}]})"))
+        << Errors();
+    auto* g = assets.Load<AnimatorController>("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->DefaultState(), 0u);  // the first state
+    ASSERT_EQ(g->parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(g->parameters[0].defaultFloat, 0.0f);
+    EXPECT_EQ(g->parameters[1].defaultInt, 0);
+    EXPECT_FALSE(g->parameters[2].defaultBool);
+    ASSERT_EQ(g->states.size(), 2u);
+    EXPECT_FLOAT_EQ(g->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(g->states[1].speed, 1.0f);
+    ASSERT_EQ(g->states[0].transitions.size(), 1u);
+    const AnimatorTransition& t = g->states[0].transitions[0];
+    EXPECT_FLOAT_EQ(t.duration, 0.25f);
+    EXPECT_LT(t.exitTime, 0.0f);  // any value below 0 means none
+    EXPECT_FALSE(t.canTransitionToSelf);
 }
 
 // One row of the tables below: an asset with a single mistake and the error it must cause.
